A WaitUntil predicate is game code, but the scheduler only copes with one that quietly returns true or false. If the predicate throws while the routine is waiting, the exception leaves the scheduler's step and the other routines due in that frame lose their turn. If it stops its own routine, destroys the owner or deactivates the owner's object, and then returns true, the routine is still resumed once. A throwing predicate should end its own routine with a clear error in the log, and a routine whose predicate has ended it this way should not run on. Existing error texts stay the same.

The scheduler's step works out a `ready` flag in a single expression. A Frame wait is always ready, a Seconds wait is ready when `now >= w.until`, and an Until wait is ready when its predicate is set and returns true. If `ready` is true, the routine's `lastFrame` is set and its coroutine is resumed. The first two kinds of wait only read values, but the third calls code written by whoever wrote the routine. The expression treats that call as if it could neither throw nor change anything.

The throwing case is the worse one. Nothing around `w.predicate()` catches, so the exception leaves the loop and then the whole function. The routines later in `running_` are not visited in that step, and the `erase` after the loop is not reached. The routine that caused it is not marked as stopped either, so the next step probably calls the same predicate again and fails in the same way. One faulty condition can therefore hold up routines that have nothing to do with it.

This also disagrees with how the first check of the same predicate behaves. `WaitUntil::await_ready` calls the predicate inside the coroutine, so an exception there that the body does not catch reaches `unhandled_exception`, is logged, and ends that routine alone. Whether the predicate throws on its first call or on a later one should not decide whether the rest of the frame's routines run.

The second case is a predicate with side effects. It may call `StopRoutine` with its own routine's id, destroy the owner, or deactivate the owner's object, and then return true. The present lines look only at the result before resuming. A stop or a lost owner that came about during the call is ignored until the coroutine has run to its next wait. The contract for routines is that one ends when its component is destroyed or its object is deactivated, so that extra run is wrong.

I move the decision into a small function, `CheckWait`, which returns one of three states: `Waiting`, `Over` or `Failed`. A plain bool is not enough, because a failed predicate must end the routine, while a false one must leave it waiting. The function catches around the predicate call only, logs the error and returns `Failed`. I could instead put a try block around the whole loop body, but that would hide which call is expected to throw. It would also cover the resume, where exceptions from the routine body already have `unhandled_exception`.

I also consider passing the exception into the coroutine, so that a try block around the `co_await` could catch it. That would need an awaiter that rethrows on resumption, and `WaitUntil::await_resume` is `noexcept`, so it is not possible from the scheduler alone. Ending the routine is the simple rule, and it matches what happens to any exception that a routine does not catch itself. Setting `stopped` is enough for that, because the `erase` after the loop already drops stopped entries.

For the log I want the same distinction that `unhandled_exception` makes between a `std::exception` with a text and anything else. Copying its two handlers would leave two places to keep in step, so I put them in `CurrentExceptionText`, which rethrows the current exception and returns a description. The existing messages come out exactly as before: "ROUTINE: a routine ended with an exception: " followed by `what()`, or "ROUTINE: a routine ended with an unknown exception". The predicate case gets its own wording, because knowing that the condition threw, and not the body, saves time when searching for the fault.

Take a predicate that throws `std::runtime_error("no save")` on its second call, with another routine after it in the list. Under the present lines, the error leaves the step and the second routine is not resumed in that frame. Under the new lines, the log gets "ROUTINE: a routine ended because its WaitUntil predicate threw an exception: no save", the entry is marked stopped, and the loop goes on to the second routine. For a predicate that stops its own id and returns true, the present lines set `ready` and resume; the new ones see `stopped` and continue without resuming.

The order of the checks after `CheckWait` matters. A `Waiting` routine is skipped first, so the owner is not looked at a second time for routines that merely keep waiting. If such a predicate ended its routine but returned false, nothing is resumed in this step anyway. For those whose wait is over, `OwnerGone` is asked again, because the answer from before the predicate ran may be out of date. Timed waits keep their comparison: with `until` at 2.0, a `now` of 1.5 still waits and a `now` of 2.0 is over.

A test should start a routine whose predicate returns false at first and throws later, with a second routine started after it. It should check that the step returns normally, that the second routine advances in that frame, that one error line names the predicate, and that the first routine is gone from the scheduler. Three more cases should have the predicate stop its own id, destroy the owner and deactivate the owner's object, each returning true, and check that the code after the wait does not run. A predicate that throws something other than a `std::exception` covers the unknown branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/base/EngineContext.h"
@@ -12,14 +13,21 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Describes the exception being handled, for the log. Call it only while one is being handled.
+std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error("ROUTINE: a routine ended with an exception: {}", e.what());
+    return std::string("an exception: ") + e.what();
   } catch (...) {
-    log::Error("ROUTINE: a routine ended with an unknown exception");
+    return "an unknown exception";
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  log::Error("ROUTINE: a routine ended with {}", CurrentExceptionText());
 }
 
 void WaitSeconds::await_suspend(coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -53,6 +61,29 @@
     if (e->owned && e->owner.get() == owner) e->stopped = true;
 }
 
+namespace {
+enum class WaitState { Waiting, Over, Failed };
+
+// Where a wait stands at game time `now`. A predicate that throws is logged and gives Failed: its
+// routine has to end, and the other routines of the frame go on.
+WaitState CheckWait(const RoutineWait& w, float now) {
+  switch (w.kind) {
+    case RoutineWait::Frame:
+      return WaitState::Over;
+    case RoutineWait::Seconds:
+      return now >= w.until ? WaitState::Over : WaitState::Waiting;
+    case RoutineWait::Until:
+      break;
+  }
+  try {
+    return w.predicate && w.predicate() ? WaitState::Over : WaitState::Waiting;
+  } catch (...) {
+    log::Error("ROUTINE: a routine ended because its WaitUntil predicate threw {}", CurrentExceptionText());
+    return WaitState::Failed;
+  }
+}
+}  // namespace
+
 void RoutineScheduler::Step(float now) {
   size_t n = running_.size();  // routines started during the step wait for the next frame
   for (size_t i = 0; i < n; ++i) {
@@ -64,13 +95,14 @@
       e->stopped = true;
       continue;
     }
-    auto& w = e->routine.handle().promise().wait;
-    bool ready = w.kind == RoutineWait::Frame || (w.kind == RoutineWait::Seconds && now >= w.until) ||
-                 (w.kind == RoutineWait::Until && w.predicate && w.predicate());
-    if (ready) {
-      e->lastFrame = Time().frameCount;
-      e->routine.handle().resume();
-    }
+    WaitState state = CheckWait(e->routine.handle().promise().wait, now);
+    if (state == WaitState::Waiting) continue;
+    // The predicate is game code: it may have stopped this routine, destroyed the owner or
+    // deactivated its object, so both are looked at again before the routine runs on.
+    if (state == WaitState::Failed || OwnerGone(*e)) e->stopped = true;
+    if (e->stopped) continue;
+    e->lastFrame = Time().frameCount;
+    e->routine.handle().resume();
   }
   running_.erase(std::remove_if(running_.begin(), running_.end(),
                                 [](const auto& e) { return e->stopped || e->routine.done(); }),
